The tests of the Windows zone conversions walk through 2024 hour by hour only for the zone the system is set to, and they count how often its offset changes without saying what the offsets are. A named zone is how a test pins its zone on Windows, so a wrong offset there would mislead other tests. Please add the same walk for a spread of named zones: New York and Berlin with daylight saving, Kolkata with its half hour, Kiritimati and Pago Pago at the far ends, and UTC. It should check their actual offsets and the way back to the instant.

The hour-by-hour walk today runs over one zone, `system`. For each hour it checks the microseconds, counts a new run whenever `utcOffsetSeconds` differs from `lastOffset`, and converts the local time back with `system.fromLocal`. At the end it compares the number of runs with 3 or 1, depending on whether the zone has a daylight date. The values of the offsets are not part of that final check. For named zones, the neighbouring test asks `system_zone::namedZone` for `u"UTC"` and only expects a non-null answer.

That leaves a gap in what the walk can notice. Suppose a zone is read with the sign of its offset reversed, so that New York gives 18000, 14400 and 18000 seconds instead of -18000, -14400 and -18000. The run count is still 3, and a round trip with the same mistake in both directions still returns to the instant. Only a check against known offsets rejects this. It matters beyond this test, because `ZoneGuard` pins a zone on Windows through `namedZone`, and other tests build their expectations on that zone.

I want a table of zones with their expected offsets in 2024, written in seconds because `utcOffsetSeconds` is in seconds. Each entry lists one offset per run of hours with the same offset, in order. Comparing a whole vector covers both the number of changes and the values, and a failure prints the two sequences. The names in the table are the usual ones such as `Europe/Berlin`, translated by `testing::windowsZoneKey`, which already knows all six. That way the test also covers the name mapping that the guard relies on.

The zones are chosen for what each can expose. New York and Berlin change their offset twice in 2024, on opposite sides of UTC. Kolkata is at 19800 seconds, so a conversion that only handles whole hours fails there. Kiritimati at 50400 and Pago Pago at -39600 shift the local date far from the UTC date, so the first or last hours of the walk fall in a neighbouring local year. UTC is the plain case and must give a single 0. I leave out zones whose daylight-saving rules have changed in recent years, because their result could depend on how current the system's zone data is.

The way back deserves the same checks as for the system zone. Copying those lines into a second loop would give two versions of the rule about the repeated autumn hour, so I move them into a small function, `expectBackAgain`. It takes any `LocalZone`, the instant, its local time and the hour number for the message. It passes `local.microsecond` to `fromLocal` where the present code passes the literal 250. Both loops check that this field is 250 before the call, so the system walk keeps its checks and its tolerance.

Berlin shows why that tolerance has to stay. At hour 7200 of the year, which is midnight UTC on 27 October, the local time is 02:00 with an offset of 7200 seconds. One hour later the local time is 02:00 again, now with 3600. `fromLocal` may answer with either instant, so `back` may be one hour away from `t`, and `again` may carry the other offset. The function therefore allows a distance of up to one hour and copies the offset before comparing the remaining fields. The spring gap needs no special case, because the walk starts from instants and never produces a local time that does not exist.

For Kolkata, the present lines compare no offset unless the machine happens to be set to that zone, and even then they only see one run. With the new test the vector must be exactly {19800}. For Berlin it must be {3600, 7200, 3600}, so a zone that ignores daylight saving and stays at 3600 fails with a vector of length one.

I considered making the existing test loop over all the zones, but it describes the zone the machine is set to and takes its expectation from `current.DaylightDate`. A fixed table does not fit that, so a separate test is clearer. I keep its run count as it is, since on a developer's own Windows machine the offsets cannot be known in advance.

Failures have to be readable with six zones in one test. `SCOPED_TRACE` names the zone, and each round-trip check still streams the hour. A missing zone stops the test through `ASSERT_NE` before the pointer is used. Besides that, the file needs `<vector>`, and its opening comment should mention the named zones, since it currently speaks only of the system's own. Production code stays untouched.

@@ -1,7 +1,8 @@
 // The zone the system is set to, read through the Windows time-zone functions. Under wine the
 // system's zone follows the TZ that wine was started with (the Windows leg starts it with
 // TZ=America/New_York, a zone with daylight saving); on Windows itself the test compares with
-// the zone the machine is set to.
+// the zone the machine is set to. A spread of named zones, which tests pin in its place, is
+// checked against the offsets those zones had in 2024.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
 
 namespace pelu {
 namespace {
+
+// The local time of t leads back to it: the same local time (in the repeated hour of the
+// autumn change either of its two instants).
+void expectBackAgain(const LocalZone& zone, WallTime t, const LocalDateTime& local, int hour) {
+  const WallTime back = zone.fromLocal(local.year, local.month, local.day, local.hour, local.minute, local.second,
+                                       local.microsecond);
+  LocalDateTime again = zone.toLocal(back);
+  EXPECT_LE(std::chrono::abs(back - t), std::chrono::hours(1)) << hour;
+  again.utcOffsetSeconds = local.utcOffsetSeconds;
+  EXPECT_EQ(again, local) << hour;
+}
 
 TEST(SystemZone, AgreesHourByHourWithItsNamedZone) {
   DYNAMIC_TIME_ZONE_INFORMATION current{};
@@ -47,17 +60,40 @@
     EXPECT_EQ(local.microsecond, 250);
     if (local.utcOffsetSeconds != lastOffset) ++offsets;
     lastOffset = local.utcOffsetSeconds;
-    // Back again: the same local time (in the repeated hour of the autumn change either of
-    // its two instants).
-    const WallTime back =
-        system.fromLocal(local.year, local.month, local.day, local.hour, local.minute, local.second, 250);
-    LocalDateTime again = system.toLocal(back);
-    EXPECT_LE(std::chrono::abs(back - t), std::chrono::hours(1)) << hour;
-    again.utcOffsetSeconds = local.utcOffsetSeconds;
-    EXPECT_EQ(again, local) << hour;
+    expectBackAgain(system, t, local, hour);
   }
   // A zone with daylight saving changes its offset twice a year (three runs of offsets).
   EXPECT_EQ(offsets, current.DaylightDate.wMonth != 0 ? 3 : 1);
+}
+
+TEST(SystemZone, NamedZonesHaveTheirOffsetsThroughTheYear) {
+  struct Case {
+    const char* tz;
+    std::vector<int> offsets;  // seconds, one entry for each run of hours with the same offset
+  };
+  const Case cases[] = {
+      {"America/New_York", {-5 * 3600, -4 * 3600, -5 * 3600}},
+      {"Europe/Berlin", {1 * 3600, 2 * 3600, 1 * 3600}},
+      {"Asia/Kolkata", {5 * 3600 + 1800}},
+      {"Pacific/Kiritimati", {14 * 3600}},
+      {"Pacific/Pago_Pago", {-11 * 3600}},
+      {"UTC", {0}},
+  };
+  const WallTime start = fromEpochMillis(daysFromCivil(2024, 1, 1) * 86'400'000LL);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    const auto named = system_zone::namedZone(testing::windowsZoneKey(c.tz));
+    ASSERT_NE(named, nullptr);
+    std::vector<int> offsets;
+    for (int hour = 0; hour < 366 * 24; ++hour) {
+      const WallTime t = start + std::chrono::hours(hour) + Micros(250);
+      const LocalDateTime local = named->toLocal(t);
+      EXPECT_EQ(local.microsecond, 250) << hour;
+      if (offsets.empty() || offsets.back() != local.utcOffsetSeconds) offsets.push_back(local.utcOffsetSeconds);
+      expectBackAgain(*named, t, local, hour);
+    }
+    EXPECT_EQ(offsets, c.offsets);
+  }
 }
 
 TEST(SystemZone, AnUnknownZoneNameIsNone) {
